The entries for system ends, averages, comparisons and neighbours promise that these operations allocate nothing, but they try that promise almost only on UTM coordinates. Degrees and pixels have their own ends, steps and ordering rules, so an allocation there would go unnoticed. The UTM comparisons also expect only -1, which is the answer for a NaN too.

Please cover the four single-direction system ends, the average, both comparisons and the four neighbours for degrees and pixels as well. Also cover the system extremes of pixels, comparisons with swapped operands, and the north-south comparison of UTMREF. Existing entries keep their names and expectations.

The entries I am looking at are marked NEVER, which in the fault tests means that the operation allocates nothing. That is a claim about every path through the operation, but each entry exercises one path only. What picks the path in these operations is mostly the coordinate system of the point, and the present entries hardly vary it.

FindsInSystem always passes s.utm, so GetSystemNorth, GetSystemEast, GetSystemSouth and GetSystemWest are tried with one system. FindsNeighbor starts from s.utm as well, and the only Average entry takes s.utm and s.moreUtm. The comparisons do slightly better, because CompareEastWest has a UTMREF entry, but CompareNorthSouth has none.

The interfaces describe real differences between systems. The ends of a pixel system are the ends of the range of the numbers, while GEODEZ ends at latitudes of plus and minus 90 and longitudes of plus and minus 360. A neighbour is 0.0001 degrees away in GEODEZ and 1.0 away for a pixel. Pixel comparisons treat a smaller row as further north. Each of these is probably a separate branch, and a temporary buffer in one of them would break the promise without any present entry noticing.

There is a second weakness in the comparisons. Both UTM entries expect -1, and the interface also gives -1 when a value is a NaN. An implementation that always answered -1 would satisfy both of them. Only the UTMREF entry, which expects 0, asks for anything else. Swapping the operands makes 1 the required answer, and neither a NaN nor a failed comparison can produce that.

The scene already holds what I need. It has degrees and moreDegrees at 48.0/11.5 and 48.5/13.0, and pixel and morePixel at (120, 80) and (300, 250). Because they are members of FaultScene, a pointer to data member can be a template argument just as the operation already is. The helpers stay captureless functions, so they still fit the plain function pointer in the constexpr table.

For FindsInSystem and FindsNeighbor I give that extra parameter the default &Scene::utm. The existing four entries of each group then keep their text and still make the same call. For averages and comparisons I prefer helpers without defaults, since each needs two coordinates and an entry reads better when both are named. The present Average and compare lambdas become uses of those helpers with the same operands and the same expected values.

I considered writing a lambda for each new case instead. That works, but the compare group alone would then hold fourteen nearly identical lambdas, in which a swapped operand is easy to overlook. I also considered looping over several coordinates inside one entry. I reject that because the name of a failing entry should say which system is at fault, and because an early failure would hide the later systems.

Take CompareNorthSouth as an example. Today it is called with northings 5330000 and 5340000 and must give -1. The reversed entry passes s.moreUtm first, so 5340000 is compared with 5330000 and the answer must be 1. With pixels the first row is 80 and the second is 250. The smaller row is further north, so the expected answer is 1 although the numbers ascend, and the reversed pair must give -1.

East and west behave differently for the same pixels. Column 120 lies west of column 300, so CompareEastWest must give -1, and 1 when reversed. For degrees both axes ascend from the first coordinate to the second, so both comparisons give -1 and the reversed ones give 1. An implementation that applied the row rule to latitudes, or forgot it for pixels, would fail at least one entry.

I leave out a comparison that expects -2. That value means the two coordinates can't be compared, and it is also the answer when an object doesn't supply the interface. An entry that counted -2 as success could not be told apart from a refused query. The comment on the new comparison helper says this, so that nobody adds such an entry later by analogy.

It is tempting to check the neighbour more closely, for instance by comparing s.out with its source afterwards. I decide against it inside these calls. The fault tests probably also refuse queries one at a time and expect a failure to leave everything as it was. A comparison made after the neighbour is written would query the coordinates again, so its refusal would report a failure with s.out already changed. The neighbour and average entries therefore keep the bool of the operation as their whole result.

GetSystemExtremes needs four points that agree in datum and system. The pixel case can use the four corners of s.square, taken with At, which other entries in this table already use for the first vertex of a polygon. The handles are temporaries that live until the end of the full expression, so the raw pointers stay valid during the call. I don't add a degree version, because the scene has no ready list of four degree points and building one inside the call would itself allocate.

The single-direction entries write into the coordinate they are given, so s.degrees and s.pixel end up at the edge of their system. That is how s.utm is treated today, so it should be harmless, provided each entry runs on a scene of its own. I believe that is how the table is used, but it still has to be checked.

The marks on the new entries are my reading of the interfaces, which describe these cases as plain arithmetic on the values. What the tests should pin down is that no allocation happens on the degree and pixel paths and that each comparison gives the stated sign. If one of them turned out to allocate, the entry would have found exactly the kind of fault it exists for. The opening comment also has to mention that some templates take scene members, since it describes the template argument as a member function alone.

@@ -3,7 +3,9 @@
  * grid-factory calls; each holds a name, NEVER or TOLD from OutOfMemory, and a function that makes
  * the call on a FaultScene and returns whether it succeeded. Small templates take a
  * member-function pointer as their template argument, so entries with the same arguments differ
- * only in the member they name. Inputs and outputs all come from the scene's handles, such as
+ * only in the member they name. The templates for system ends, averages, comparisons and neighbors
+ * also take the scene members that hold the coordinates, because the coordinate system picks the
+ * path there and none of the paths may allocate. Inputs and outputs all come from the scene's handles, such as
  * s.area, s.map and s.out. Some entries add a note, and the grid-line entries name OpenWindow as a
  * further function on the scene. AreaOperations returns the table.
  */
@@ -16,10 +18,11 @@
 using enum OutOfMemory;
 
 // The member comes in as a template argument, so one helper serves every member with this
-// signature; success is the bool it returns for s.utm.
-template <auto Find>
+// signature; success is the bool it returns. Point is the scene's coordinate that moves to the end
+// of its system: s.utm, unless an entry names one of another system, which has ends of its own.
+template <auto Find, auto Point = &Scene::utm>
 bool FindsInSystem(Scene& s) {
-    return (s.area.Get()->*Find)(s.utm.Get());
+    return (s.area.Get()->*Find)((s.*Point).Get());
 }
 
 // Rect lookups take the map and s.rect from the scene and write into s.out.
@@ -55,10 +58,25 @@
                                     s.list2.Get(), s.list3.Get(), s.list4.Get()) == OVERLAY_CROSSING;
 }
 
-// Neighbors are asked of s.neighbor, not s.area, starting from s.utm.
-template <auto Find>
+// Neighbors are asked of s.neighbor, not s.area, starting from s.utm unless an entry names another
+// coordinate of the scene. The size of a step depends on the system of that coordinate.
+template <auto Find, auto Source = &Scene::utm>
 bool FindsNeighbor(Scene& s) {
-    return (s.neighbor.Get()->*Find)(s.utm.Get(), s.out.Get());
+    return (s.neighbor.Get()->*Find)((s.*Source).Get(), s.out.Get());
+}
+
+// Averages two coordinates of one datum and system into s.out.
+template <auto First, auto Second>
+bool Averages(Scene& s) {
+    return s.average->Average((s.*First).Get(), (s.*Second).Get(), s.out.Get());
+}
+
+// Order is the answer that counts as success: 1 if the first coordinate is north or east of the
+// second, 0 if they are equal, -1 if it is south or west. No entry may expect -2: that is the
+// answer of a comparison that failed.
+template <auto Compare, auto First, auto Second, std::int32_t Order>
+bool Compares(Scene& s) {
+    return (s.compare.Get()->*Compare)((s.*First).Get(), (s.*Second).Get()) == Order;
 }
 
 // Gives the grid a window of 100, 100, 220, 180, the same four numbers as the PixelRect of the
@@ -90,10 +108,32 @@
     {"ICoordinateArea::GetSystemEast", NEVER, FindsInSystem<&ICoordinateArea::GetSystemEast>},
     {"ICoordinateArea::GetSystemSouth", NEVER, FindsInSystem<&ICoordinateArea::GetSystemSouth>},
     {"ICoordinateArea::GetSystemWest", NEVER, FindsInSystem<&ICoordinateArea::GetSystemWest>},
+    {"ICoordinateArea::GetSystemNorth of degrees", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemNorth, &Scene::degrees>},
+    {"ICoordinateArea::GetSystemEast of degrees", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemEast, &Scene::degrees>},
+    {"ICoordinateArea::GetSystemSouth of degrees", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemSouth, &Scene::degrees>},
+    {"ICoordinateArea::GetSystemWest of degrees", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemWest, &Scene::degrees>},
+    {"ICoordinateArea::GetSystemNorth of pixels", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemNorth, &Scene::pixel>},
+    {"ICoordinateArea::GetSystemEast of pixels", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemEast, &Scene::pixel>},
+    {"ICoordinateArea::GetSystemSouth of pixels", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemSouth, &Scene::pixel>},
+    {"ICoordinateArea::GetSystemWest of pixels", NEVER,
+     FindsInSystem<&ICoordinateArea::GetSystemWest, &Scene::pixel>},
     {"ICoordinateArea::GetSystemExtremes", NEVER,
      [](Scene& s) {
          // Four separate outputs, s.out to s.out4, take the extremes.
          return s.area->GetSystemExtremes(s.out.Get(), s.out2.Get(), s.out3.Get(), s.out4.Get());
+     }},
+    {"ICoordinateArea::GetSystemExtremes of pixels", NEVER,
+     [](Scene& s) {
+         // The corners of s.square are four coordinates of one datum and system.
+         return s.area->GetSystemExtremes(At(s.square, 0).Get(), At(s.square, 1).Get(),
+                                          At(s.square, 2).Get(), At(s.square, 3).Get());
      }},
     {"ICoordinateArea::GetMapRectNorth", TOLD, FindsInRect<&ICoordinateArea::GetMapRectNorth>},
     {"ICoordinateArea::GetMapRectEast", TOLD, FindsInRect<&ICoordinateArea::GetMapRectEast>},
@@ -194,20 +234,63 @@
              s.map.Get(), &rect, s.out.Get(), s.out2.Get(), s.out3.Get(), s.out4.Get());
      }},
 
-    {"ICoordinateAverage::Average", NEVER,
-     [](Scene& s) { return s.average->Average(s.utm.Get(), s.moreUtm.Get(), s.out.Get()); }},
-
+    {"ICoordinateAverage::Average", NEVER, Averages<&Scene::utm, &Scene::moreUtm>},
+    {"ICoordinateAverage::Average of degrees", NEVER, Averages<&Scene::degrees, &Scene::moreDegrees>},
+    {"ICoordinateAverage::Average of pixels", NEVER, Averages<&Scene::pixel, &Scene::morePixel>},
+
+    // -1 is also the answer for a NaN, so each pair is compared in reverse, too, where 1 is due on
+    // the same axis.
     {"ICoordinateCompare::CompareNorthSouth", NEVER,
-     [](Scene& s) { return s.compare->CompareNorthSouth(s.utm.Get(), s.moreUtm.Get()) == -1; }},
+     Compares<&ICoordinateCompare::CompareNorthSouth, &Scene::utm, &Scene::moreUtm, -1>},
+    {"ICoordinateCompare::CompareNorthSouth in reverse", NEVER,
+     Compares<&ICoordinateCompare::CompareNorthSouth, &Scene::moreUtm, &Scene::utm, 1>},
     {"ICoordinateCompare::CompareEastWest", NEVER,
-     [](Scene& s) { return s.compare->CompareEastWest(s.utm.Get(), s.moreUtm.Get()) == -1; }},
+     Compares<&ICoordinateCompare::CompareEastWest, &Scene::utm, &Scene::moreUtm, -1>},
+    {"ICoordinateCompare::CompareEastWest in reverse", NEVER,
+     Compares<&ICoordinateCompare::CompareEastWest, &Scene::moreUtm, &Scene::utm, 1>},
+    {"ICoordinateCompare::CompareNorthSouth of degrees", NEVER,
+     Compares<&ICoordinateCompare::CompareNorthSouth, &Scene::degrees, &Scene::moreDegrees, -1>},
+    {"ICoordinateCompare::CompareNorthSouth of degrees in reverse", NEVER,
+     Compares<&ICoordinateCompare::CompareNorthSouth, &Scene::moreDegrees, &Scene::degrees, 1>},
+    {"ICoordinateCompare::CompareEastWest of degrees", NEVER,
+     Compares<&ICoordinateCompare::CompareEastWest, &Scene::degrees, &Scene::moreDegrees, -1>},
+    {"ICoordinateCompare::CompareEastWest of degrees in reverse", NEVER,
+     Compares<&ICoordinateCompare::CompareEastWest, &Scene::moreDegrees, &Scene::degrees, 1>},
+    // s.pixel has the smaller row, which is further north.
+    {"ICoordinateCompare::CompareNorthSouth of pixels", NEVER,
+     Compares<&ICoordinateCompare::CompareNorthSouth, &Scene::pixel, &Scene::morePixel, 1>},
+    {"ICoordinateCompare::CompareNorthSouth of pixels in reverse", NEVER,
+     Compares<&ICoordinateCompare::CompareNorthSouth, &Scene::morePixel, &Scene::pixel, -1>},
+    {"ICoordinateCompare::CompareEastWest of pixels", NEVER,
+     Compares<&ICoordinateCompare::CompareEastWest, &Scene::pixel, &Scene::morePixel, -1>},
+    {"ICoordinateCompare::CompareEastWest of pixels in reverse", NEVER,
+     Compares<&ICoordinateCompare::CompareEastWest, &Scene::morePixel, &Scene::pixel, 1>},
+    // The same coordinate twice, which is equal to itself on both axes.
+    {"ICoordinateCompare::CompareNorthSouth of UTMREF", NEVER,
+     Compares<&ICoordinateCompare::CompareNorthSouth, &Scene::utmref, &Scene::utmref, 0>},
     {"ICoordinateCompare::CompareEastWest of UTMREF", NEVER,
-     [](Scene& s) { return s.compare->CompareEastWest(s.utmref.Get(), s.utmref.Get()) == 0; }},
+     Compares<&ICoordinateCompare::CompareEastWest, &Scene::utmref, &Scene::utmref, 0>},
 
     {"ICoordinateNeighbor::GetNorthNeighbor", NEVER, FindsNeighbor<&ICoordinateNeighbor::GetNorthNeighbor>},
     {"ICoordinateNeighbor::GetSouthNeighbor", NEVER, FindsNeighbor<&ICoordinateNeighbor::GetSouthNeighbor>},
     {"ICoordinateNeighbor::GetEastNeighbor", NEVER, FindsNeighbor<&ICoordinateNeighbor::GetEastNeighbor>},
     {"ICoordinateNeighbor::GetWestNeighbor", NEVER, FindsNeighbor<&ICoordinateNeighbor::GetWestNeighbor>},
+    {"ICoordinateNeighbor::GetNorthNeighbor of degrees", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetNorthNeighbor, &Scene::degrees>},
+    {"ICoordinateNeighbor::GetSouthNeighbor of degrees", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetSouthNeighbor, &Scene::degrees>},
+    {"ICoordinateNeighbor::GetEastNeighbor of degrees", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetEastNeighbor, &Scene::degrees>},
+    {"ICoordinateNeighbor::GetWestNeighbor of degrees", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetWestNeighbor, &Scene::degrees>},
+    {"ICoordinateNeighbor::GetNorthNeighbor of pixels", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetNorthNeighbor, &Scene::pixel>},
+    {"ICoordinateNeighbor::GetSouthNeighbor of pixels", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetSouthNeighbor, &Scene::pixel>},
+    {"ICoordinateNeighbor::GetEastNeighbor of pixels", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetEastNeighbor, &Scene::pixel>},
+    {"ICoordinateNeighbor::GetWestNeighbor of pixels", NEVER,
+     FindsNeighbor<&ICoordinateNeighbor::GetWestNeighbor, &Scene::pixel>},
 
     {"ICoordinateGrid::SetWindowFromPoints", TOLD,
      [](Scene& s) {
